On Linux, the physical core count comes only from the "core id" fields in /proc/cpuinfo. Many ARM kernels write no such field, so the probe leaves the count unknown and the program has to estimate it, although the kernel does publish which processors share a core. The count is also lost when /proc/cpuinfo cannot be read or a "processor" value is not an integer. In these cases linux_cpu should report the count that the kernel's topology information gives for the processors this process may use. A count that /proc/cpuinfo already supplies must stay as it is, and so must what parse_cpuinfo returns.

Today linux_cpu reads /proc/cpuinfo, returns an empty CpuProbe if that fails, and otherwise returns whatever parse_cpuinfo makes of the text together with affinity_set(). parse_cpuinfo sets physical_cores only when its set of cores is not empty, and its own comment says that this needs a "core id". Without one the count stays nullopt, and assemble_hardware estimates it.

That estimate is avoidable. x86 kernels normally write "core id", but ARM kernels generally do not, so on those machines the probe gives up even though nothing is wrong. The kernel still knows the answer and publishes it under /sys/devices/system/cpu, with one topology folder per processor. The need is for a second source that is consulted when the first one has no count.

Two other paths end in the same place. When a "processor" value is not an integer while the affinity is known, parse_cpuinfo returns the name with std::nullopt for the count, because it cannot match the block to the affinity set. When /proc/cpuinfo cannot be read at all, linux_cpu returns an empty probe. Neither problem touches sysfs, where the processor number is part of the path, so the same fallback can serve all three situations.

I put the fallback in linux_cpu and not in parse_cpuinfo. The parser is a pure function of the text and the affinity it is given, and the tests call it with sample texts. If it started reading the machine's own files, a sample without "core id" would get a count that depends on the computer running the test. linux_cpu is already the function that reads from the system, so one more read belongs there, and parse_cpuinfo keeps returning exactly what it returns now.

The obvious way to count would be to mirror the present pairs by reading core_id and physical_package_id for each processor. I prefer thread_siblings_list. On ARM boards with several clusters, core_id can repeat between clusters of one package, and the pairs would then merge cores that are really separate. thread_siblings_list names the processors that share a core, so two hardware threads of one core show the same text and different cores show different texts. Counting the distinct texts is therefore enough, and it takes one file per processor instead of two.

Take an ARM machine with eight processors, no "core id" in /proc/cpuinfo and an affinity of 0 to 7. The present code yields physical_cores as nullopt. With the fallback, and no hardware threads, the eight files read "0" to "7", so the set holds eight texts and the count is 8. On a machine with two threads per core and an affinity of 0, 2 and 3, the files read "0-1", "2-3" and "2-3", which gives 2. That is the number of cores this process can actually run on.

The affinity has to matter here just as it does in the parser, so the processors to visit are those in the affinity set. When affinity_set() reports nothing, parse_cpuinfo applies no filter and considers every block. The matching choice in sysfs is the online file, which holds a list such as "0-3,8". A small reader turns that into the numbers 0, 1, 2, 3 and 8. Offline processors are rightly absent from it, since the kernel does not normally provide topology files for them.

The list reader is strict. Each part between commas must be a number or a range whose end is not below its start; anything else makes the whole list nullopt. An empty list fails too, because its single part is empty and parse_integer accepts only a whole integer. I trim the file's text first, since the kernel ends it with a newline, and a stray newline should not decide whether the last number parses. parse_integer and trim are the helpers the parser already relies on, so no new number parsing is needed.

A partly readable topology needs a decision as well. If the file of one processor is missing or blank, skipping that processor would give a count that looks exact but may be too low. I would rather return nullopt and leave the estimate to assemble_hardware, as happens now. So the fallback either covers every processor it was asked about or makes no claim. An empty set of processors also gives nullopt and not 0, which matches how the parser treats an empty set of cores.

In linux_cpu the affinity is now needed by both sources, so I fetch it once and pass the same value to each. The early return for an unreadable /proc/cpuinfo goes away: the probe starts empty, is filled by parse_cpuinfo if there is text, and gets a count from sysfs only if it still has none. A machine whose /proc/cpuinfo supplies a count never reaches the fallback, so its result is unchanged and it pays for no extra reads. Elsewhere the price is one short read per processor.

Three comments need to follow. The opening comment of the file speaks only of /proc/cpuinfo, and the note about a missing "core id" sends the reader straight to assemble_hardware, which is now only the last resort. The remark about an unreadable index says that the count is given up, which is true of the parser but no longer of the whole probe. The declaration of linux_cpu in cpu_probe.h carries a one-line summary that mentions only /proc/cpuinfo; it deserves a few more words when that header is next changed.

Tests should keep pinning parse_cpuinfo: a text without "core id" still gives no count, and an unreadable "processor" still gives the name alone. Those checks guard the separation between parser and fallback. linux_cpu depends on the machine, so a test of it can safely assert only that a count, where present, is at least 1. The new helpers stay in the anonymous namespace, because widening the header just to reach them does not seem worth it for this amount of code.

@@ -2,10 +2,13 @@
  * Reads the processor name and the number of physical cores from /proc/cpuinfo. The text is
  * decoded, its line ends are unified, and it is split into blocks that each become a map from key
  * to value. parse_cpuinfo takes the name from the first block that offers one and counts the
- * distinct package and core pairs of the processors in the affinity set. What cannot be determined
- * is left empty for the caller's fallbacks.
+ * distinct package and core pairs of the processors in the affinity set. Where that gives no count,
+ * as on ARM, whose kernels write no "core id", linux_cpu counts the cores from the topology files
+ * in sysfs. What cannot be determined is left empty for the caller's fallbacks.
  */
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+// Holds the list of online processors and one folder "cpu<N>" per processor.
+constexpr char kSysfsCpu[] = "/sys/devices/system/cpu/";
 
 // Splits at "\n", optional white space, "\n": the run of blank lines between
 // two processor blocks, taken whole.
@@ -75,6 +81,55 @@
   return found == fields.end() ? nullptr : &found->second;
 }
 
+// A processor list as the kernel writes it, such as "0-3,8"; nullopt when a part is neither a
+// number nor an ascending range.
+std::optional<std::set<std::int64_t>> parse_cpu_list(std::string_view list) {
+  std::set<std::int64_t> processors;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::int64_t> first = parse_integer(part.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : parse_integer(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (std::int64_t processor = *first; processor <= *last; ++processor) {
+      processors.insert(processor);
+    }
+    start = end + 1;
+  }
+  return processors;
+}
+
+// The number of cores that `processors` belong to. Hyper-threads of one core have the same list of
+// siblings, so each distinct list is one core. Core ids would not do: they can repeat between the
+// clusters of one package.
+std::optional<std::int64_t> count_sysfs_cores(const std::set<std::int64_t>& processors) {
+  std::set<std::string> cores;
+  for (std::int64_t processor : processors) {
+    std::optional<std::string> siblings = read_whole_file(
+        std::string(kSysfsCpu) + "cpu" + std::to_string(processor) + "/topology/thread_siblings_list");
+    // Leaving a processor out could make the count too low, so there is none at all then.
+    if (!siblings) return std::nullopt;
+    std::string core = trim(*siblings);
+    if (core.empty()) return std::nullopt;
+    cores.insert(std::move(core));
+  }
+  if (cores.empty()) return std::nullopt;
+  return static_cast<std::int64_t>(cores.size());
+}
+
+// Without a known affinity every online processor counts, as every block does in parse_cpuinfo.
+std::optional<std::int64_t> sysfs_physical_cores(const std::optional<std::set<std::int64_t>>& affinity) {
+  if (affinity) return count_sysfs_cores(*affinity);
+  std::optional<std::string> online = read_whole_file(std::string(kSysfsCpu) + "online");
+  if (!online) return std::nullopt;
+  std::optional<std::set<std::int64_t>> processors = parse_cpu_list(trim(*online));
+  if (!processors) return std::nullopt;
+  return count_sysfs_cores(*processors);
+}
+
 }  // namespace
 
 CpuProbe parse_cpuinfo(std::string_view raw, const std::optional<std::set<std::int64_t>>& affinity) {
@@ -95,8 +150,8 @@
     const std::string* processor = field(fields, "processor");
     if (affinity && processor) {
       std::optional<std::int64_t> index = parse_integer(*processor);
-      // Without a readable index the filter cannot be applied, so the core count is given up while
-      // the name is kept.
+      // Without a readable index the filter cannot be applied, so this text gives no core count
+      // while the name is kept.
       if (!index) return CpuProbe{probe.name, std::nullopt};
       if (!affinity->contains(*index)) continue;
     }
@@ -107,16 +162,20 @@
       cores.emplace(package ? *package : "0", *core);
     }
   }
-  // With no "core id" seen the count stays unknown instead of 0, and assemble_hardware estimates
-  // it.
+  // With no "core id" seen the count stays unknown instead of 0. linux_cpu then asks sysfs, and
+  // assemble_hardware estimates the count if that fails too.
   if (!cores.empty()) probe.physical_cores = static_cast<std::int64_t>(cores.size());
   return probe;
 }
 
 CpuProbe linux_cpu() {
-  std::optional<std::string> raw = read_whole_file("/proc/cpuinfo");
-  if (!raw) return {};
-  return parse_cpuinfo(*raw, affinity_set());
+  const std::optional<std::set<std::int64_t>> affinity = affinity_set();
+  CpuProbe probe;
+  if (std::optional<std::string> raw = read_whole_file("/proc/cpuinfo")) {
+    probe = parse_cpuinfo(*raw, affinity);
+  }
+  if (!probe.physical_cores) probe.physical_cores = sysfs_physical_cores(affinity);
+  return probe;
 }
 
 }  // namespace kelvo::performance
